When a file set is incomplete, the box shown while configuring an entity names only the first missing file. Someone who copied half a set finds the gaps one attempt at a time, and a mistyped folder looks just like a single lost file. The box should keep its present text, caption and icon, but its detailed text should list all the missing files when there is more than one, or say that the folder itself does not exist. When the folder exists and just one file is missing, the box should stay as it is today.

The presence check in filesPresent walks kNeeded, which holds four names, and returns from inside the loop at the first name that fileIn does not find on disk. The box therefore carries one name, even when the other three files are absent too. The loop never learns about them, because it has already returned false. The person restores that file, tries again and meets the next name, so a set with three gaps takes three failed attempts to understand.

A wrong folder makes this worse. If the folder does not exist, none of the four files is found, and the box still says only that Decreto.XML was not found in that path. The path is in the text, so a careful reader may spot the typing mistake, but the message points at a file when the real fault is the folder. Configure resolves drive letters into folders of this machine before the check, so a drive setting that points to a folder since removed would probably show up in the same misleading way.

ui::Message already has a place for this information: its detail member is the box's detailed text, shown on request, and empty means there is none. ScriptedUi echoes a box's detail on a line of its own, so a command-line run that echoes its boxes gains the list as well. I prefer this to extending m.text. The text, caption and error icon are what people and scripts already recognise, and they can stay exactly as they are. One box per missing file would be the other obvious route, but it would mean up to four boxes to dismiss for one cause.

To fill the detail I need the whole list of absent files, not the first hit. A helper, missingFiles, collects them in the order of kNeeded, so its first element is the same name the loop would have stopped at. filesPresent returns true when the list is empty, and otherwise builds the same message around missing.front(). A second helper, missingDetail, decides what the detail says. It tests the folder first, because when the folder is absent a list of all four names would be true but would hide the cause.

Take a folder C:\dados\ that holds only Incorpa.xml. Today the box names Decreto.XML and its detail is empty. With the new lines the text still names Decreto.XML, and the detail reads "Arquivos não encontrados: Decreto.XML, Incorpad.xml, Incorpae.xml." If C:\dados\ does not exist at all, the text is again the one about Decreto.XML, while the detail becomes "A pasta não existe."

If only Incorpae.xml is missing, the list has one element and the detail stays empty, since it would merely repeat the text. I separate the names with commas instead of line breaks, so the detail remains a single line wherever it is written. The folder goes through os::nativePath before is_directory, the same conversion fileIn applies, so both checks look at the same place on disk.

Configure asks the same question a second time: it runs all_of over kNeeded to decide whether the set is whole before calling fileSetSound. An empty result from missingFiles means exactly that, so I use it there and the two places cannot drift apart. The order of the calls and the early return false do not change. With that lambda gone, nothing in the file needs the algorithm header any more, while string and vector are now used directly and deserve their own includes.

A test should pin down three boxes: one file missing gives an empty detail, several missing give the full list in the order of kNeeded, and an absent folder gives the sentence about the folder. Each should also check that the text still names the first missing file and that Configure returns false. Any existing check that compares a whole Message for a set with several gaps would notice the new detail. I still have to look for one, although checks on the transcript's caption and text lines should not be affected.

@@ -1,7 +1,8 @@
 #include "settings/configure.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/drive.h"
@@ -20,19 +21,40 @@
 
 constexpr const char* kNeeded[] = {"Decreto.XML", "Incorpa.xml", "Incorpad.xml", "Incorpae.xml"};
 
-// The files every run needs, each named in the box of the first one missing.
+// The needed files that are not in the folder, in the order of kNeeded.
+std::vector<std::string> missingFiles(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const char* name : kNeeded) {
+    if (!std::filesystem::exists(fileIn(folder, name))) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What the box adds to the first missing file: that the folder itself is not there, or the
+// whole list when more than one file is missing.
+std::string missingDetail(const std::string& folder, const std::vector<std::string>& missing) {
+  if (!std::filesystem::is_directory(os::nativePath(folder))) return "A pasta não existe.";
+  if (missing.size() < 2) return {};
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Arquivos não encontrados: " + names + ".";
+}
+
+// The files every run needs: the box names the first one missing, its detail tells the rest.
 bool filesPresent(ui::Port& ui, const std::string& folder) {
-  for (const char* name : kNeeded) {
-    if (std::filesystem::exists(fileIn(folder, name))) continue;
-    ui::Message m;
-    m.text =
-        "Arquivo " + folder + "\\" + name + " não foi encontrado no caminho \"" + folder + "\"!";
-    m.caption = "Atenção";
-    m.icon = ui::Icon::Error;
-    ui.showMessage(m);
-    return false;
-  }
-  return true;
+  std::vector<std::string> missing = missingFiles(folder);
+  if (missing.empty()) return true;
+  ui::Message m;
+  m.text = "Arquivo " + folder + "\\" + missing.front() + " não foi encontrado no caminho \"" +
+           folder + "\"!";
+  m.caption = "Atenção";
+  m.icon = ui::Icon::Error;
+  m.detail = missingDetail(folder, missing);
+  ui.showMessage(m);
+  return false;
 }
 
 std::optional<FileSetUnit> unitOf(const std::string& folder) {
@@ -88,9 +110,7 @@
   form.FormShow();
   // A set that is all there goes through the run's checks first; a missing file is the
   // import's own box.
-  bool whole = std::ranges::all_of(
-      kNeeded, [&](const char* name) { return std::filesystem::exists(fileIn(folder, name)); });
-  if (whole && !form.fileSetSound(request.folder)) return false;
+  if (missingFiles(folder).empty() && !form.fileSetSound(request.folder)) return false;
   std::optional<FileSetUnit> unit = unitOf(folder);
   if (unit && form.QLocal.locate("CODLO", {unit->codlo})) {
     form.BtnAlterarClick();
